When GASORT_INPUT_FUZZ holds a typo, the input fuzz tests silently run another number of inputs, possibly none, so a run can look fine while testing nothing. Anything but a plain decimal number from 1 up that fits in 64 bits, empty text included, should fail the tests with a message that quotes the value. Unset should still mean 2000.

inputsPerReader hands the text of GASORT_INPUT_FUZZ to strtoull with a null end pointer, so nobody learns where the number stopped or whether there was one. The comment above it admits one result: text that is not a number reads as 0, and then no inputs are made. A test that only checks the inputs it makes then passes without having checked anything. The opposite mistake is just as quiet, because strtoull accepts a minus sign and wraps the value around.

Some examples show the range. With "20k" the present code returns 20, a hundredth of the default, although the person probably meant 20000. With "-1" it returns 18446744073709551615, a loop that never ends in practice. With the new code both throw a std::runtime_error, and for "20k" the message is: GASORT_INPUT_FUZZ must be a whole number from 1 up, not "20k". A plain "50000" still gives 50000, and an unset variable still gives 2000.

I use std::from_chars rather than adding an end pointer and an errno check to strtoull. For an unsigned type it takes digits only, so signs and leading blanks are refused without a separate check, and a number too large for 64 bits comes back as an error instead of the largest value. Comparing the returned pointer with the end of the text catches trailing characters. Falling back to 2000 on bad text would be gentler, but it would hide the typo again. Throwing suits a function that returns a value, since GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message.

Zero needs a decision of its own. It is a valid number, but it asks for a run that checks nothing, so I refuse it along with the empty string, which strtoull also reads as 0. Values such as "+5" or " 5", which strtoull accepts today, are refused from now on; I expect the make target to pass bare digits, but that still has to be checked. The message passes the value through visible, so that a stray tab or line end in the variable shows up as an escape.

@@ -5,6 +5,7 @@
 // or a loaded machine reads the same inputs as a fast one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <random>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "lab/charts/chart_range.h"
 #include "lab/cli/option_values.h"
@@ -33,11 +35,21 @@
 
 namespace fs = std::filesystem;
 
-// strtoull reads the variable in base 10; it gives 2000 when unset. Text that is not a number
-// reads as 0, and then no inputs are made.
+// The variable must be a plain decimal number from 1 up; 2000 when unset. Any other text throws,
+// which fails the test, as a typo could otherwise leave a run with few inputs or none.
 std::uint64_t inputsPerReader() {
-    const char* text = std::getenv("GASORT_INPUT_FUZZ");
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : 2000;
+    const char* value = std::getenv("GASORT_INPUT_FUZZ");
+    if (value == nullptr) return 2000;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t inputs = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no blanks.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, inputs);
+    if (error != std::errc() || end != textEnd || inputs == 0) {
+        throw std::runtime_error("GASORT_INPUT_FUZZ must be a whole number from 1 up, not \"" +
+                                 visible(text) + "\"");
+    }
+    return inputs;
 }
 
 // Mutates valid text the way editors, crashes and careless hands do.
